The about box shows only the product name, the version and the credit. A player describing a drawing problem must therefore look up the toolkit version, the operating system, the display scaling and the card zoom elsewhere, and retype them along with the version. Show the Qt version, the system and the processor type under the version. Also offer a "Copy details" button that puts the version, the platform, the display, the card zoom, whether the picture library is loaded, and the game count on the clipboard as plain text. OK must stay the default button.

The about box is where a player looks when asked which version is running, and today it answers only that question. The text column holds lblProduct, then lblVersion, then the credit after a small gap. With version digits 0520, the middle label reads "Version 05.20". Nothing beside it says which Qt is loaded or which system the program runs on, and the button row holds OK alone.

This is thin for a program whose visible problems depend on its surroundings. The table can be drawn at a zoom, and the resource library keeps finer card pictures for screens with several device pixels per pixel. A complaint about blurred or missing cards is hard to judge without the device pixel ratio, the zoom setting and the state of the picture library. The program already has all of these values while the dialog is open, so asking the player to collect them by hand is unnecessary work and invites mistakes.

I want two things: one more line in the box for a person reading it, and a longer plain text for pasting into a message. Showing every value in the box would turn a small credit dialog into a settings report, so the visible addition is only the Qt version, the system name and the processor architecture. The display, the zoom and the library state go into the copied text only, and the game count, which the credit already shows, is repeated there.

An alternative is to make the labels selectable with the mouse and leave the copying to the player. That needs fewer widgets, but each QLabel has a selection of its own, so the name, version and platform could not be taken in one go, and the values that are not displayed would still be missing. A button that builds the whole text is more direct.

The text comes from small functions in the unnamed namespace, next to Q and Credit. PlatformText makes the line that both the label and the clipboard use, so the two cannot disagree. For Qt I take QLibraryInfo::version(), which reports the library loaded at run time. The version macros of the headers would give the version the program is compiled against, and the two can differ on a system that ships its own Qt.

DetailsText takes plain values: the game count, whether the pictures are loaded, the card zoom and the pixel ratio. It does not need the dialog itself. VersionText and kProductName supply the first line, so the copied version follows the same source as the label. None of these lines contains a placeholder token, so they do not need FillPlaceholders.

The moment of reading matters. The pixel ratio belongs to the screen the dialog is on, and the window may be moved to another screen while it is open, so I call devicePixelRatioF() inside the click handler. The zoom comes from settings_ at the same moment, through the reference the dialog already holds for its sound. The library is different: the constructor receives it as a reference and the class keeps no member for it. I capture the result of IsLoaded() by value, so the handler does not depend on how long the library object lives.

The zoom needs one special case. SettingsRecord::options stores 0 for Automatic, and printing "0%" would look like a broken setting. With cardZoom at 0 the line reads "Card zoom: automatic", and with 150 it reads "Card zoom: 150%". The pixel ratio goes through QString::number, so a ratio of 1 prints as "1" and a ratio of 1.25 as "1.25", without trailing zeros.

As an example, take a catalogue of 12 games, a loaded library, zoom 0 and a ratio of 2. At present the only way to pass this on is to type it, starting from "Version 05.20". With the button, the clipboard holds six lines: the product name followed by 05.20, the platform line, a display line ending in "2 device pixels per pixel", "Card zoom: automatic", "Pictures: loaded" and "Games: 12". If the library fails to load, the fifth line becomes "Pictures: not loaded". That alone can explain an empty table.

I leave out anything that identifies the player. The settings also know the program directory and the file of a customised background, and such paths often contain a user name. Neither goes into the text, because a player should be able to paste it into a public message without checking it first. The handler writes to the clipboard only when the button is clicked, so opening the box never disturbs what the player has copied before.

A second push button in a QDialog is auto-default, so it would take over the default role as soon as it has the focus. I switch that off for the new button, and btnOK keeps the setDefault(true) it has now. I also create the new button after btnOK, which keeps OK earlier in the focus chain, although the new one stands to its left in the row. The platform label wraps its text as the credit does, since some systems report long names and the box should not grow wide because of them. The members that the header declares, lblProduct, lblVersion, lblCredit and btnOK, keep their names and texts.

A test should construct the dialog with a known game count and settings, click the button found by the object name btnCopy, and compare the clipboard lines. Zoom values 0 and 150 cover both forms of that line, and a library that has never been loaded covers "Pictures: not loaded". The platform line should be compared with the text of lblPlatform rather than a fixed string, because it varies by machine. It is also worth checking that btnOK is still the default button and that clicking btnCopy leaves the dialog open.

@@ -1,16 +1,23 @@
 /*
  * Builds the about dialog: the program picture on the left, and beside it the product name in a
- * larger bold font, the version and a credit counting the catalogue's games, with an OK button
- * below that accepts the dialog. The window title and the credit go through FillPlaceholders
+ * larger bold font, the version, the platform the program runs on and a credit counting the
+ * catalogue's games. Below them stand a "Copy details" button, which puts the facts a problem
+ * report needs on the clipboard as plain text, and an OK button that accepts the dialog. The
+ * window title and the credit go through FillPlaceholders
  * before they are shown. The layout fixes the dialog's size to its contents, and each showing
  * plays the "About" sound after the base class has handled the show event.
  */
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <string>
@@ -43,6 +50,36 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What the program runs on, in one line: "Qt 6.5.3 on <system> (x86_64)". The Qt version is that
+// of the library loaded now, which may differ from the one the program was compiled with.
+QString PlatformText() {
+    return QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(" on ") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The stored zoom as the player knows it: 0 stands for Automatic, 150 gives "150%".
+QString ZoomText(int cardZoom) {
+    if (cardZoom == 0) return QStringLiteral("automatic");
+    return QString::number(cardZoom) + QStringLiteral("%");
+}
+
+// The text of the "Copy details" button, one fact to a line. It names no folder or file of the
+// player's, so that it can be pasted into a public message as it is.
+QString DetailsText(int gameCount, bool picturesLoaded, int cardZoom, qreal pixelRatio) {
+    QStringList lines;
+    lines << Q(std::string(kProductName) + " " + VersionText());
+    lines << PlatformText();
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName() +
+                 QStringLiteral(", ") + QString::number(pixelRatio) +
+                 QStringLiteral(" device pixels per pixel");
+    lines << QStringLiteral("Card zoom: ") + ZoomText(cardZoom);
+    lines << (picturesLoaded ? QStringLiteral("Pictures: loaded")
+                             : QStringLiteral("Pictures: not loaded"));
+    lines << QStringLiteral("Games: ") + QString::number(gameCount);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(const ResourceLibrary& library, const SettingsRecord& settings,
@@ -72,6 +109,10 @@
     lblProduct->setFont(big);
     lblVersion = new QLabel(QStringLiteral("Version ") + Q(VersionText()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName(QStringLiteral("lblPlatform"));
+    // Some systems report a long name; it wraps as the credit does.
+    platform->setWordWrap(true);
     lblCredit = new QLabel(Q(FillPlaceholders(Credit(gameCount))), this);
     lblCredit->setObjectName(QStringLiteral("lblCredit"));
     lblCredit->setWordWrap(true);
@@ -81,9 +122,22 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so that OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // The zoom and the pixel ratio are read at the click: the dialog may have been moved to
+    // another screen since it was built.
+    connect(copy, &QPushButton::clicked, this,
+            [this, gameCount, picturesLoaded = library.IsLoaded()] {
+                QGuiApplication::clipboard()->setText(DetailsText(
+                    gameCount, picturesLoaded, settings_.options.cardZoom, devicePixelRatioF()));
+            });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblProduct);
     texts->addWidget(lblVersion);
+    texts->addWidget(platform);
     texts->addSpacing(8);
     texts->addWidget(lblCredit);
     texts->addStretch();
@@ -93,6 +147,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(btnOK);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
